The poller rows of the refs benchmark each rest on a single 3 s window, and the 500 packed refs row calls its 20x goal met or missed from that one figure. On a shared machine a burst of other work can flip the verdict, and nothing in the output shows how much the figure varies.

Let an optional third argument give the number of runs per poller row. The row should then report the median run and judge the goal by it, with the spread shown beneath. A count below 1 should be refused. Without the argument, the measurements and output stay as they are.

The poller part of this benchmark ends in a verdict. For each row, main calls poll_at_rest once with a window of std::chrono::seconds(3), divides the for-each-ref time by cpu_us_per_pass, and for the row with 500 packed refs prints whether the ratio reaches 20. So one sample decides whether the goal is met or missed, and the output carries no hint of how far a second sample would have landed from it.

That matters because the figure is sensitive to noise. The closing text already admits that the machine may be shared, and PollCost keeps idle_us, the process's time without a poller over the same window, because the pass cost is a difference between two measurements. A disturbance in either one moves the result. Today the only remedy is to start the whole program several times and compare the rows by hand.

A worked example shows the effect. Suppose for-each-ref takes 1000 us and three runs would cost 30, 90 and 35 us per pass. The present code sees only the first of them: at 30 us the ratio is 33.3 and the goal is met. Had the 90 us run come first, the ratio would be 11.1 and the same program would print that the goal is missed. With three runs in a row, the sorted costs are 30, 35 and 90, the median is 35, the ratio is 28.6 and the goal is met. The line beneath gives the range 30.0 to 90.0 and says that the goal was met in 2 of the runs, so the reader sees both the verdict and how firm it is.

I choose the median rather than the mean because a single disturbed run should not drag the reported figure along with it. Taking the lowest cost would be another common choice, but it would flatter a benchmark that checks itself against a goal, since one lucky run would be enough to pass. The median also lets the row show one real run: its passes and sample_jobs belong to the same window as its CPU figure, whereas averaged columns would describe no run that took place.

For an even count there are two middle runs, and I take the costlier one, which is what the index runs.size() / 2 gives after an ascending sort. With two runs at 30 and 90 us the row therefore shows 90 us and a ratio of 11.1, and the goal counts as missed. Erring towards the stricter verdict seems right for a goal check, and the line beneath still shows that one of the two runs met it. With a single run the index is 0, so the row shows that run, as it does now.

The other design I consider is a longer window instead of several windows. It would smooth the figure, but a burst inside it would still be averaged in, and it would say nothing about the spread. Repeating poll_at_rest as a whole also measures the idle baseline again for each run, so noise in the baseline appears in the range instead of being shared silently by all runs. The price is time: each run spends at least 6 s in its two 3 s windows. That is why the count is an argument and its default stays at 1.

Each run needs its own data folder. poll_at_rest takes that folder as a parameter, and a second run in the same one would probably open the databases that the first run left there, so it would not start from the same state. Putting the run number into the folder name avoids that. The repository itself can be shared between the runs, because the poller only watches it at rest, and it is still removed once the row is finished.

The for-each-ref time remains one measurement per row, and every run is compared with it. It is already a mean over about a second of calls, so it has less need of repetition than the poller's figure does. The closing text should say so, though, because its remark about ratios being side by side could otherwise be read as a separate comparison for each run. I print that extra sentence only when more than one run is asked for, which keeps the default output as it is.

The count is read with std::atoi, as the thread count is. A word that is no number gives 0, and a count of 0 or less would leave no run to take a median from, so main refuses anything below 1 with a message on standard error and status 1. The check comes before the temporary folder is made, so a refused start leaves nothing behind. The first two arguments keep their meaning: "poll" selects the poller's rows, and any other word runs everything, which is how someone asks for repeated runs together with the first table.

There is no test to extend here, but a few checks by hand are worthwhile. Starting with "poll 8" should print the same lines as before, with no spread line. "poll 8 3" should print a spread line under each row, with the row's CPU figure inside the range, and mention the goal only for 500 packed refs. "poll 8 0" should stop at once with the message.

@@ -8,7 +8,9 @@
 // the 100 ms floor of its period without a watcher, for 3 s; the process's
 // CPU time over that window divided by the passes the loop made, hand-offs,
 // wake-ups and timers included, against one for-each-ref. Goal: the pass at
-// least 20x cheaper than for-each-ref at 500 packed refs.
+// least 20x cheaper than for-each-ref at 500 packed refs. One window may catch
+// a burst of other work on a shared machine: the third argument measures each
+// poller row that many times, and the row then shows the median run.
 //
 // Builds its repositories in a temporary folder and removes them. Each
 // measurement stops after about a second, so the whole run stays bounded.
@@ -126,6 +128,33 @@
   std::size_t sample_jobs = 0;
   double idle_us = 0;  // the process without a poller over the same window
 };
+
+// How many times cheaper than for-each-ref a pass should be at 500 packed refs.
+constexpr double kGoalRatio = 20;
+
+// Several runs of one poller row, by their CPU time per pass.
+struct PollSummary {
+  PollCost median;  // of an even number of runs, the costlier of the middle two
+  double lowest_us = 0;
+  double highest_us = 0;
+  std::size_t goal_runs = 0;  // runs at least kGoalRatio cheaper than for-each-ref
+};
+
+// `runs` holds at least one run; `git_us` is the time of one for-each-ref.
+PollSummary summarise(std::vector<PollCost> runs, double git_us) {
+  std::sort(runs.begin(), runs.end(), [](const PollCost& a, const PollCost& b) {
+    return a.cpu_us_per_pass < b.cpu_us_per_pass;
+  });
+  PollSummary summary;
+  summary.median = runs[runs.size() / 2];
+  summary.lowest_us = runs.front().cpu_us_per_pass;
+  summary.highest_us = runs.back().cpu_us_per_pass;
+  summary.goal_runs = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [git_us](const PollCost& run) {
+        return git_us / run.cpu_us_per_pass >= kGoalRatio;
+      }));
+  return summary;
+}
 
 // The real poll loop over `dir` for `window`, at rest.
 PollCost poll_at_rest(const std::filesystem::path& dir, const std::filesystem::path& data,
@@ -178,10 +207,17 @@
 }  // namespace
 
 // "poll" as the argument runs the poller's rows only; a second argument sets
-// the event-loop threads (8 by default).
+// the event-loop threads (8 by default), a third the runs of each poller row
+// (1 by default). Any other word as the first argument runs everything.
 int main(int argc, char** argv) {
   const bool poll_only = argc > 1 && std::string(argv[1]) == "poll";
   const unsigned io_threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
+  const int poll_runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (poll_runs < 1) {
+    std::fprintf(stderr, "the runs of each poller row must be a number from 1 up, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   char pattern[] = "/tmp/qm-refs-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path root(pattern);
@@ -249,20 +285,37 @@
       std::fprintf(stderr, "the stamp check failed on refs at rest\n");
       return 1;
     }
-    const PollCost cost = poll_at_rest(dir, root / fmt::format("data-{}-{}", row.count, row.packed),
-                                       std::chrono::seconds(3), io_threads);
+    std::vector<PollCost> runs;
+    for (int run = 0; run < poll_runs; ++run) {
+      // A data folder of its own, so that every run starts with new databases.
+      runs.push_back(poll_at_rest(
+          dir, root / fmt::format("data-{}-{}-{}", row.count, row.packed, run),
+          std::chrono::seconds(3), io_threads));
+    }
+    const PollSummary summary = summarise(std::move(runs), git);
+    const PollCost& cost = summary.median;
     const double ratio = git / cost.cpu_us_per_pass;
+    const bool has_goal = row.count == 500 && row.packed;
     std::printf("%-8zu %-7s %10.1f %16.1f %8zu %12zu %15.1f %7.0fx %7.1fx%s\n", row.count,
                 row.packed ? "packed" : "loose", check, cost.cpu_us_per_pass, cost.passes,
                 cost.sample_jobs, git, git / check, ratio,
-                row.count == 500 && row.packed
-                    ? (ratio >= 20 ? "  (goal >= 20x: met)" : "  (goal >= 20x: missed)")
-                    : "");
+                has_goal ? (ratio >= kGoalRatio ? "  (goal >= 20x: met)" : "  (goal >= 20x: missed)")
+                         : "");
+    if (poll_runs > 1) {
+      std::printf("  %d runs: CPU us per pass %.1f to %.1f", poll_runs, summary.lowest_us,
+                  summary.highest_us);
+      if (has_goal) std::printf(", goal met in %zu", summary.goal_runs);
+      std::printf("\n");
+    }
     std::filesystem::remove_all(dir);
   }
   std::printf("(check: the stamp check alone; CPU per pass: the process's time with the poller\n"
               " less its time without one over the same window, timers and wake-ups included;\n"
               " the machine may be shared: each ratio is side by side)\n");
+  if (poll_runs > 1) {
+    std::printf("(each row shows its median run by CPU per pass; all runs of a row are compared\n"
+                " with the same for-each-ref time)\n");
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
